The AudioInfo tests check the whole-record Read strictly, but Write only loosely. A Write that skipped Album or Title, visited the middle fields in the wrong order or lost the failure of one of them would still pass. Please hold Write to the same standard as Read: seven fields in order, each field's own failure handed back, and the last failure winning. The plain record should also be checked for every field's setter, read and write, not just a few. When a whole-record case fails, the report should say which fields were set to fail.

The whole-record test treats the two directions unequally. After `Read` it expects the log "Artist Album Title Year Comment Track Genre ", which fixes both the set of fields and their order. After `Write` it expects just "Artist Genre ". The cause is in `FailingInfo`, which overrides `WriteArtist` and `WriteGenre` and leaves the other five writes with the base, where they leave no trace in `fCalls`.

This gap matters because `core/AudioInfo.h` documents `Write` as behaving like `Read`: all seven fields in field order, going on past a failure, with the status of the last field that failed. A `Write` that forgot `WriteAlbum`, or called `WriteTrack` before `WriteYear`, would satisfy the present expectations. A store that inherits such a `Write` would silently leave a field out of the file.

The row with Title and Album shows the weakness in values. Today `Read` gives -12 for it, while the expected write status is `B_OK`, because neither `WriteTitle` nor `WriteAlbum` can fail in the fixture. Once those two writes return -22 and -21, `Write` meets Album first and Title second, so the expected status becomes -22. The old `B_OK` described the limits of the fixture and not a rule of the record, so the new value makes that check stricter.

I complete the fixture instead of writing a second one for writes. The existing numbering already suggests the values: Artist is -10 for the read and -20 for the write, and Genre is -16 and -26. Giving the remaining writes -21 to -25 keeps each write ten below its read, so a status identifies both the field and the direction. The comment about only two writes being overridden then becomes false, and the new one states this numbering rule instead.

The log alone cannot tell a read from a write, since both record the bare field name. If `Read` called `WriteYear` by mistake, the log would still look right. I considered putting the direction into the logged names, but distinct statuses already settle it, provided each field fails alone in some row. I therefore add the missing single-field rows. With Year failing, `Read` must return -13 and `Write` must return -23, so a mix-up of the two directions shows up as the wrong number, or as `B_OK` if the failing call is never made.

Two rows with several failures complete the table. With Track, Year and Comment failing, the visiting order is Year, Comment, Track, so the results are -15 and -25, although Track stands first in the list. With all seven failing, listed from Genre back to Artist, the results are still -16 and -26. That row also shows that neither direction stops early, because the log must still hold every field.

Both directions now expect the same log text, so I keep it in one local string, `everyField`, and compare against it twice. This states directly that the two walks are meant to be identical. Clearing `fCalls` between the calls stays necessary, because otherwise the text after `Write` would begin with the visits made by `Read`.

A longer table makes a failure harder to place. The log expectation is the same in every row, so a mismatch there would not say which case was running. `SCOPED_TRACE` with `testing::PrintToString` of the failing list adds the field names to the report. Both come from the test library the file already uses, and they do not alter what is checked.

The plain `AudioInfo` test has a similar imbalance. It sets only Artist and Genre before expecting all seven getters to be null, and it calls only `ReadTrack` and `WriteComment` directly. A base `SetAlbum` that kept its value would go unnoticed. I set all seven fields before the getters run, and then call each field's read and write. The header declares no data members in the class, so null getters are the right expectation. The `B_OK` results also agree with the existing checks: `Read` and `Write` already return `B_OK` on this object, and by the documented rule they could not do so if a field's call failed.

I leave the other setters' debug trace alone. The header does not specify those texts, and guessing them would pin something this work has no need to settle. The header also documents nothing about how `PrintToStream` treats real values, so I add no expectation there either. The opening comment does need to change, since it should say that the fixture covers the read and the write of all seven fields and that the plain record's per-field calls are checked too. Everything stays within the test program, so no declaration elsewhere has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the AudioInfo base record, both through a subclass whose field calls fail on request and
- * on a plain instance. FailingInfo overrides the per-field virtuals, so calling the inherited Read
- * and Write reveals which fields they visit, in what order, and which status they hand back. The
- * other tests pin the empty getters, the printed layout and the debug trace.
+ * on a plain instance. FailingInfo overrides the read and the write of all seven fields, so
+ * calling the inherited Read and Write reveals which fields they visit, in what order, and which
+ * status they hand back. The other tests pin the empty getters, the per-field calls that succeed,
+ * the printed layout and the debug trace.
  */
 #include "core/AudioInfo.h"
 
@@ -31,9 +32,14 @@
 	virtual status_t ReadComment() override { return _Call("Comment", -14); }
 	virtual status_t ReadTrack() override { return _Call("Track", -15); }
 	virtual status_t ReadGenre() override { return _Call("Genre", -16); }
-	// Only these two writes are overridden, so the writes of the other fields stay with the base
-	// and leave nothing in fCalls.
+	// Each write fails with a status ten below that of its read, so a status tells both the field
+	// and the direction.
 	virtual status_t WriteArtist() override { return _Call("Artist", -20); }
+	virtual status_t WriteAlbum() override { return _Call("Album", -21); }
+	virtual status_t WriteTitle() override { return _Call("Title", -22); }
+	virtual status_t WriteYear() override { return _Call("Year", -23); }
+	virtual status_t WriteComment() override { return _Call("Comment", -24); }
+	virtual status_t WriteTrack() override { return _Call("Track", -25); }
 	virtual status_t WriteGenre() override { return _Call("Genre", -26); }
 
 	std::string fCalls;
@@ -63,23 +69,36 @@
 
 TEST(AudioInfo, WholeRecordReturnsTheLastFailureAndVisitsEveryField)
 {
-	// With Artist and Genre failing, Read meets -10 first and -16 last, and the later one wins. In
-	// the last row the visiting order decides, not the order of the list: Album gives -11, then
-	// Title gives -12.
+	// Each field first fails alone, which ties its read and its write to their own statuses. With
+	// Artist and Genre failing, Read meets -10 first and -16 last, and the later one wins. In the
+	// rows after that the visiting order decides, not the order of the list: for Title and Album,
+	// Album gives -11, then Title gives -12.
 	const RecordCase cases[] = {
 	    {{}, B_OK, B_OK},
 	    {{"Artist"}, -10, -20},
+	    {{"Album"}, -11, -21},
+	    {{"Title"}, -12, -22},
+	    {{"Year"}, -13, -23},
+	    {{"Comment"}, -14, -24},
+	    {{"Track"}, -15, -25},
+	    {{"Genre"}, -16, -26},
 	    {{"Artist", "Genre"}, -16, -26},
-	    {{"Title", "Album"}, -12, B_OK},
+	    {{"Title", "Album"}, -12, -22},
+	    {{"Track", "Year", "Comment"}, -15, -25},
+	    {{"Genre", "Track", "Comment", "Year", "Title", "Album", "Artist"}, -16, -26},
 	};
+	// Read and Write walk the same fields in the same order, whatever fails.
+	const std::string everyField = "Artist Album Title Year Comment Track Genre ";
 	for (const RecordCase& recordCase : cases) {
+		// The expected log is the same in every row, so the report names the failing fields.
+		SCOPED_TRACE(testing::PrintToString(recordCase.failing));
 		FailingInfo info(recordCase.failing);
 		EXPECT_EQ(info.Read(), recordCase.read);
-		EXPECT_EQ(info.fCalls, "Artist Album Title Year Comment Track Genre ");
+		EXPECT_EQ(info.fCalls, everyField);
 		// The log grows across calls, so it is emptied to show Write's visits alone.
 		info.fCalls.clear();
 		EXPECT_EQ(info.Write(), recordCase.write);
-		EXPECT_EQ(info.fCalls, "Artist Genre ");
+		EXPECT_EQ(info.fCalls, everyField);
 	}
 }
 
@@ -87,6 +106,11 @@
 {
 	AudioInfo info;
 	info.SetArtist("a");
+	info.SetAlbum("b");
+	info.SetTitle("c");
+	info.SetYear("2001");
+	info.SetComment("d");
+	info.SetTrack("4");
 	info.SetGenre("Rock");
 	EXPECT_EQ(info.Artist(), nullptr);
 	EXPECT_EQ(info.Album(), nullptr);
@@ -97,8 +121,21 @@
 	EXPECT_EQ(info.Genre(), nullptr);
 	EXPECT_EQ(info.Read(), B_OK);
 	EXPECT_EQ(info.Write(), B_OK);
+	// The single calls succeed as well, not just the whole record.
+	EXPECT_EQ(info.ReadArtist(), B_OK);
+	EXPECT_EQ(info.ReadAlbum(), B_OK);
+	EXPECT_EQ(info.ReadTitle(), B_OK);
+	EXPECT_EQ(info.ReadYear(), B_OK);
+	EXPECT_EQ(info.ReadComment(), B_OK);
 	EXPECT_EQ(info.ReadTrack(), B_OK);
+	EXPECT_EQ(info.ReadGenre(), B_OK);
+	EXPECT_EQ(info.WriteArtist(), B_OK);
+	EXPECT_EQ(info.WriteAlbum(), B_OK);
+	EXPECT_EQ(info.WriteTitle(), B_OK);
+	EXPECT_EQ(info.WriteYear(), B_OK);
 	EXPECT_EQ(info.WriteComment(), B_OK);
+	EXPECT_EQ(info.WriteTrack(), B_OK);
+	EXPECT_EQ(info.WriteGenre(), B_OK);
 }
 
 TEST(AudioInfo, PrintToStreamLinesUpTheSevenFields)
